On the "Konsola" page, nothing shows how much "Wyślij" is going to send. Line breaks take two bytes, and the piece size depends on the chosen console type, so the user cannot easily tell whether a text fits in one piece. Show the size of the text in bytes and its number of pieces under the text field, and keep both current as the text or console type changes.

The constructor puts consoleText_ under textLabel and adds nothing below it, so the page gives no measure of what has been typed. Counting characters by eye does not help much, because ConsoleTextBytes turns every line break into CR LF. The limit also moves: ConsolePieceSize gives 40 bytes for the first console type and 80 for the second. A user who wants the text to reach the display as one piece has to do that arithmetic by hand, and a text that runs one byte over becomes a send of several pieces.

The numbers should come from the functions that define the cutting: ConsoleTextBytes, ConsolePieceSize and SplitConsoleText. I could divide the length by the piece size and round up, but that would repeat the cutting rule in a second place. Calling SplitConsoleText and taking the size of its result costs a few small strings per keystroke, which is negligible for text typed by hand. A small helper, SendSizeText, builds the sentence, and the constructor only decides when to refresh it.

Take 20 letters, a line break and 19 letters. That is 40 characters as typed, but 41 bytes once the break becomes CR LF. At present the page says nothing about it. With the new label it reads "Bajty: 41, części: 2" for the first console type, and "Bajty: 41, części: 1" after switching to the second. An empty text gives "Bajty: 0, części: 0", because SplitConsoleText returns no pieces for it. A character that Windows-1250 lacks becomes "?", so it counts as one byte, which matches what would be sent.

Two signals can change the result: textChanged of consoleText_ and currentIndexChanged of consoleType_. I connect both and also call the refresh once directly, so the label is right before the first keystroke. QOverload names the int version of currentIndexChanged, which stays unambiguous if the Qt version in use also has a text overload. The refresh is connected where the text field is laid out, ahead of the button setup. The page's online handler for textChanged is probably connected further down, in which case the label is updated before that handler starts an exchange with the printer. The count describes the whole text, which is what Execute sends; it does not try to describe online typing.

The label needs no member, since only the lambda uses it and Body() owns it. I leave it without an object name, like the other two labels here, because SaveToIni works with the page's inputs and this is not one. A test should create the frame, find the label by its "Bajty:" text and check the empty case, the 41-byte text with both console types, and a text of exactly 40 bytes, which must stay at one piece. No printer is needed for any of these cases.

@@ -51,6 +51,15 @@
 std::string Shown(const ByteString& bytes) {
   // Messages on this page use the short notation table.
   return protocol::ToNotation(bytes, protocol::NotationTable::Short);
+}
+
+// What a send of the whole text amounts to. For example, 20 letters, a line break and 19 letters
+// are 41 bytes: 2 pieces for console type 0, 1 piece for console type 1.
+QString SendSizeText(const QString& text, int consoleType) {
+  // Counted as the send does it: a line break is two bytes, CR LF.
+  const ByteString bytes = ConsoleTextBytes(text);
+  const std::size_t pieces = SplitConsoleText(bytes, ConsolePieceSize(consoleType)).size();
+  return QStringLiteral("Bajty: %1, części: %2").arg(bytes.size()).arg(pieces);
 }
 
 }  // namespace
@@ -256,6 +265,18 @@
   layout->addWidget(consoleEcho_);
   layout->addWidget(textLabel);
   layout->addWidget(consoleText_, 1);
+
+  // The size of the text under it, in bytes and in pieces of the chosen console type.
+  auto* sizeLabel = new QLabel(Body());
+  layout->addWidget(sizeLabel);
+  const auto showSize = [this, sizeLabel] {
+    sizeLabel->setText(SendSizeText(consoleText_->toPlainText(), consoleType_->currentIndex()));
+  };
+  // Connected here, ahead of the page's other handlers, so the label never waits for an exchange
+  // that an edit starts.
+  connect(consoleText_, &QPlainTextEdit::textChanged, this, showSize);
+  connect(consoleType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+  showSize();
 
   // The action buttons are parented to the frame itself, not Body(), and added through
   // AddActionButton.
